The permission tests should also show that a grant holds only for its own window and area. Today they don't ask for a granted operation under the wrong area, or use a table where two windows hold different grants, so mixed-up grants could go unnoticed.

The other_window row asks for window|minimize from settings, and the unknown_area row asks for shell|execute from main. Both expect a refusal, but both can be refused for a simple reason: settings probably has no entry in the main window's table, and shell is probably not an area it grants. A check that found the right window but then searched the operations of all its grants together would still satisfy both rows. So would a check that confirmed the label exists and then read another window's grants.

The first gap fits the existing table of calls. Asking main for window|listen and for event|minimize pairs a real area with an operation that belongs to the other one, and both must be refused. I also ask for event|listen from settings, so that the refusal of an unlisted window does not rest on the window area alone. These expectations rely on the default grants keeping listen out of window and minimize out of event, which their meaning strongly suggests.

The second gap cannot be closed with main_window_permissions(), because that table describes one window. PermissionTable is plain data that the host supplies, so a test can build its own with two labels. I prefer that to adding a table field to every row, since only this case needs it. In it, first may call window|hide, and second may call opener|open_url for URLs matching tel:*. The call first window|hide returns an empty optional, while second window|hide returns a refusal text. With the URL tel:+123, second is allowed and first is refused. Checking both directions matters, because a lookup that always used the first entry, or always the last, would fail at least one of them.

The url_patterns stay empty for hide, which by the declaration means that no URL is required. The opening comment speaks only of the main window's table, so it has to mention the two-window table as well.

@@ -1,4 +1,5 @@
-// The main window's permission table, checked as the shell checks every page call.
+// The main window's permission table, checked as the shell checks every page call, and the check
+// itself on a small table with two windows.
 #include <gtest/gtest.h>
 
 #include "host/permissions.h"
@@ -56,6 +57,9 @@
     {"create_webview", "main", "webview", "create_webview", json::object(), false},
     {"unknown_area", "main", "shell", "execute", json::object(), false},
     {"other_window", "settings", "window", "minimize", json::object(), false},
+    {"other_window_listen", "settings", "event", "listen", json{{"event", "x"}}, false},
+    {"listen_in_window_area", "main", "window", "listen", json{{"event", "x"}}, false},
+    {"minimize_in_event_area", "main", "event", "minimize", json::object(), false},
     {"open_https", "main", "opener", "open_url", json{{"url", "https://zephi.gg/x"}}, true},
     {"open_http", "main", "opener", "open_url", json{{"url", "http://127.0.0.1:8090/"}}, true},
     {"open_mailto", "main", "opener", "open_url", json{{"url", "mailto:a@b.c"}}, true},
@@ -74,5 +78,18 @@
 INSTANTIATE_TEST_SUITE_P(Calls, MainWindowPermissions, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Two windows with different grants: neither may use what only the other one was given.
+TEST(PluginCallCheck, KeepsGrantsApartByWindow) {
+  const PluginGrant hide{"window", {"hide"}, {}};
+  const PluginGrant dial{"opener", {"open_url"}, {"tel:*"}};
+  const PermissionTable table = {{"first", {hide}}, {"second", {dial}}};
+  const json tel{{"url", "tel:+123"}};
+
+  EXPECT_FALSE(check_plugin_call(table, "first", "window", "hide", json::object()).has_value());
+  EXPECT_TRUE(check_plugin_call(table, "second", "window", "hide", json::object()).has_value());
+  EXPECT_FALSE(check_plugin_call(table, "second", "opener", "open_url", tel).has_value());
+  EXPECT_TRUE(check_plugin_call(table, "first", "opener", "open_url", tel).has_value());
+}
+
 }  // namespace
 }  // namespace zephion
